The broker client tests for clients named by "localhost" cover a broker that is down only as far as the retries and the reason in words. They do not show that such a retry ever succeeds, so a client that keeps announcing attempts but stays disconnected would go unnoticed. Please cover recovery with the real service binary: brokers on 127.0.0.1 and on ::1 are both down when the service starts, both come back later, and each is then reached by its client without a service restart. The existing checks should stay as they are.

The opening comment of this file states what is covered today: brokers on either loopback address are reached, and a broker that is down is retried by the back-off with its reason in words. That leaves out the purpose of the back-off, which is to get the client connected once the broker listens again. In the existing setup the clients are "v4", "v6" and "down", and "down" gets down_port, where the retries are expected to fail. A regression in which later attempts run and fail forever, even against a live broker, could satisfy that description.

I want a separate test in which both brokers exist, are killed before the service starts, and are started again once the service has failed to reach them. mosquitto_broker already supports this: kill() drops it and restart() brings it back on the same ports, waiting until it accepts connections. The ports therefore stay valid in the clients file, and the service needs no new configuration halfway through.

The other obvious way is to restart the "down" broker at the end of the existing test. I prefer not to, because that scenario is about a broker that stays down, and a recovery there would mix two subjects in one log. It would also cover recovery for one broker only. With the hosts file listing ::1 first and then 127.0.0.1, the two addresses take different routes: a returning ::1 broker answers at the first address, while a returning 127.0.0.1 broker answers only after ::1 has refused. Both deserve a check.

The order of events matters most. If the brokers came back before the first attempt, the test would pass without any retry having happened. So I wait until the service log mentions "cannot connect to localhost:" with the port of each broker, and only then call restart(). For example, if the v4 broker has port 40001, the text searched for is "cannot connect to localhost:40001:". The trailing colon keeps a longer port number that starts with the same digits from matching. This wait is an ASSERT, since the rest means nothing if no failure has been seen.

For the proof of recovery I use the broker's own log: "New client connected from 127.0.0.1" for one and "New client connected from ::1" for the other. A mosquitto_subscriber would also show up as a connected client from the same address, so this test attaches none. The line then has to come from the service, provided that restart() only probes the TCP port, which is probably the case. I leave out a check on a published topic, because it would also depend on when the simulated device publishes, and that is not the subject here. Each log wait gets 15 seconds, which should be generous for a short reconnect delay.

The new test needs the same clients file with different entries. Today the existing test builds the "mqtt" and "clients" nesting inline and writes it to the service's clients path. Repeating that would put the path and the nesting in two places, so I move both into a small helper, write_clients, that takes the entries keyed by name. For the existing test the result is the same document: "v4", "v6" and "down" under mqtt, then clients. For the new test the same call gives a document with only "v4" and "v6".

The configuration file stays outside the helper, because the two tests want different things from it. The existing test switches on logs_enable_debug before writing it. The new one needs only the first failure of each client, which should be logged as a warning, so the default configuration is enough.

A kernel without ::1 on loopback cannot host the second broker, so the new test skips there with a message that says so, and it also requires the private hosts file. At the end it sends SIGTERM and expects exit code 0, which shows that the service still stops cleanly after a recovery. The opening comment has to mention recovery as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Broker clients of the real service binary named by "localhost" under the stock Debian hosts
 // file of the isolation (::1 first, then 127.0.0.1): brokers on either address only are reached,
-// and a broker that is down is retried by the client's back-off with its reason in words.
+// and a broker that is down is retried by the client's back-off with its reason in words, and
+// reached once it is back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
             {"reconnect", {{"enable", true}, {"max_delay", 400}, {"min_delay", 100}}},
             {"ssl", false},
             {"username", ""}};
+}
+
+// Writes the clients file with these entries, keyed by client name.
+void write_clients(const json& entries) {
+    json document;
+    document["mqtt"]["clients"] = entries;
+    write_text("/etc/morvex/morvex-mqtt-clients-config.json", document.dump());
 }
 
 // The log file's lines ("[time] [level] [LOC] file#Lline [MSG] message") as "[level] message".
@@ -91,12 +99,9 @@
     // lines are logged at debug level.
     config["other"]["logs_enable_debug"] = true;
     write_text(default_config_file, config.dump());
-    const json clients = {{"mqtt",
-                           {{"clients",
-                             {{"v4", client_entry("v4", v4.plain_port())},
-                              {"v6", client_entry("v6", v6.plain_port())},
-                              {"down", client_entry("down", down_port)}}}}}};
-    write_text("/etc/morvex/morvex-mqtt-clients-config.json", clients.dump());
+    write_clients({{"v4", client_entry("v4", v4.plain_port())},
+                   {"v6", client_entry("v6", v6.plain_port())},
+                   {"down", client_entry("down", down_port)}});
 
     service_process service;
     ASSERT_TRUE(service.wait_until_serving()) << service.output();
@@ -142,4 +147,33 @@
     }
 }
 
+// Both brokers are down when the service starts and come back only after each client has failed,
+// so it is a later attempt of the back-off that reaches them.
+TEST(mqtt_host_names_service, a_down_broker_on_either_loopback_address_is_reached_once_it_is_back) {
+    if (!ipv6_loopback()) {
+        GTEST_SKIP() << "this kernel gives loopback no ::1";
+    }
+    ASSERT_TRUE(private_hosts_file());
+    mosquitto_broker v4("127.0.0.1");
+    mosquitto_broker v6("::1");
+    v4.kill();
+    v6.kill();
+    write_text(default_config_file, json(morvex::server::device::config{}).dump());
+    write_clients({{"v4", client_entry("v4", v4.plain_port())}, {"v6", client_entry("v6", v6.plain_port())}});
+
+    service_process service;
+    ASSERT_TRUE(service.wait_until_serving()) << service.output();
+    const auto failed = [](std::uint16_t port) {
+        return mentions(log_messages(default_log_file), "cannot connect to localhost:" + std::to_string(port) + ":");
+    };
+    ASSERT_TRUE(eventually([&] { return failed(v4.plain_port()) && failed(v6.plain_port()); }, 15s));
+    v4.restart();
+    v6.restart();
+    // No subscriber joins these brokers, so a connected client is the service's own.
+    EXPECT_TRUE(v4.wait_for_log("New client connected from 127.0.0.1", 15s));
+    EXPECT_TRUE(v6.wait_for_log("New client connected from ::1", 15s));
+    service.send(SIGTERM);
+    EXPECT_EQ(service.wait_for_exit(), 0);
+}
+
 }  // namespace
